The camera shake tests follow the camera's position closely but say little about its rotation, although a shake turns the camera as well as moving it. A shake that stopped turning the camera, showed game code a tilted view, or left the camera tilted when the shaker is disabled could go unnoticed. The rotation should be held to the same standard as the position: it shakes, adds up, repeats exactly, stays hidden from game logic, comes back on disabling, and respects a value the game sets. The position and rotation influences should be shown to act separately.

A shake changes two halves of the camera's pose. CameraShaker has one influence for position, 0.15 per axis by default, and one for rotation, 1 degree per axis by default. The checks I am looking at measure the position half. In the follow-camera test the loop compares probe->positions.back() with followed and collects the largest distance, and nothing in that loop looks at the rotation.

The same gap runs through the other places. OffsetsOfTwoShakes returns a vector of Vector3, each one a position minus rest, so the tests for adding up and for repeating exactly compare positions alone. The disabling test demands that the position differs before SetEnabled(false) and equals rest after it. A shaker that forgot to restore the rotation would pass that test.

Suppose, for example, that the rotation influence were ignored entirely. The present loop would still find a largest distance above 0.05, shakeCount() would still be 1, and the sums of positions would still match. With the new lines, largestTurn would stay at about 0 and fail its bound of 0.1 degrees, and the turns at a[5] and b[20] would fail theirs.

The bound of 0.1 degrees follows from the position bound beside it. A distance above 0.05 under an influence of 0.15 means a noise sample longer than about 0.33, and with a rotation influence of 1 the same sample turns the camera by about 0.33 degrees. So 0.1 leaves ample room for rounding and still requires a visible turn.

Inside the loop I also compare probe->rotations.back() with rest on every frame. The probe reads in Update, after the shaker has taken its offset off, so game logic should find the plain rotation. The follow step in this test writes only the position, so rest should stay valid throughout. I keep the strict limit of 1e-3 degrees, because the shaker puts a stored rotation back and does not compute a new one.

To compare turns by axis I need more than the single angle that AngleBetween gives. TurnFrom takes inverse(rest) * now, which is the turn about the camera's own axes, and converts its vector part to degrees. A roll of 2 degrees gives a tangent of about 0.01746 for half the angle, and doubling and converting that gives 2.0002 degrees. Dividing by w also makes q and -q give the same answer.

I could use QuaternionToEuler instead, but it returns each angle in 0..360, so a small negative turn would come back near 360 and need wrapping. It would also tie the test to one order of axes. The vector form is accurate enough for the few degrees a shake reaches, and it assumes less about how the shaker builds its rotation.

Turns do not add up exactly the way positions do. Two small rotations combine as the sum of their angles plus a remainder that grows with the product of the two angles. A fixed tolerance would have to be wide enough for the strongest frame and would then hide a missing weak shake. I therefore compute slack for each frame from the lengths of the two turns and add 1e-3 degrees for rounding.

Take a turn of 2 degrees from the first shake and 1 degree from the second. The slack is radians(2), about 0.035, plus 0.001, so about 0.036 degrees. Losing the second shake would produce an error of around 1 degree, far outside that. When one of the shakes has ended, its turn is practically zero and the slack shrinks to the rounding allowance. The position tolerance stays at 1e-5 on each axis.

OffsetsOfTwoShakes is the natural place to record both halves, so it returns a small PoseOffset with moved and turned. Its defaulted equality lets the test for repeating exactly keep its single line and cover rotation too. A second helper for rotations alone would run every scene twice and let the two recordings drift apart.

The same helper gains optional influences, whose defaults equal the shaker's own, so calls with two magnitudes mean what they meant before. They have to be set before ShakeOnce, because each ShakeInstance receives its influences when it is constructed. With them I can run the same shake under other weights: the engine starts from the same seed, so the noise is the same.

The influence test compares such runs. If a frame's sample on x is -0.4, the default influence moves the camera by -0.06, and an influence of 0.3 moves it by -0.12. An influence of 0 on y must leave that coordinate at exactly 0, and a zero rotation influence must leave no turn. In the opposite run the position stays at rest, while the turn equals the one from the plain run. These comparisons do not require any particular axis to be strong.

The existing test for a pose set between frames writes only the position. I leave it alone and add a separate one for rotation, since setting both in one test would lose the case of a position written by itself. The new test allows 0.1 degrees because one float step below 1 in the dot product already reads as about 0.04 degrees. That is tight enough as long as the starting rotation lies well away from the one being set, which still has to be checked against the scene setup.

In the disabling test I first require the rotation to differ from rest, for the same reason the position has that requirement: without an offset, the later check proves nothing. After SetEnabled(false) the angle must be back under 1e-3 degrees, with no frame stepped in between. All of this relies on the documented contract of CameraShaker, so no production code has to change and the existing position checks keep their limits.

@@ -74,6 +74,15 @@
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 
+/// The turn from `rest` to `now` about the camera's own axes, in degrees per axis. Meant for the
+/// few degrees of a shake.
+Vector3 TurnFrom(const Quaternion& rest, const Quaternion& now) {
+    const Quaternion turn = glm::inverse(rest) * now;
+    // xyz / w is the axis times the tangent of half the angle; the division also gives q and -q
+    // the same result.
+    return glm::degrees(2.0f * Vector3(turn.x, turn.y, turn.z) / turn.w);
+}
+
 }  // namespace
 
 // The hazard shake: magnitude 5, roughness 7.5, no fade-in, 0.75 s of fade-out.
@@ -91,6 +100,7 @@
     ctx.StepFrames(5);
     scene.shaker->ShakeOnce(5, 7.5f, 0, 0.75f);
     float largest = 0;
+    float largestTurn = 0;
     Vector3 followed = player->transform().position() + follow->offset;
     // Frames last 1/60 s, so the fade-out takes 45 of them; after 44 the shake still has 1/45 of
     // its strength and counts as running.
@@ -99,10 +109,14 @@
         // The probe ran in this frame's Update, before Follow moved the camera, so it is compared
         // with the value kept from the frame before; followed is renewed only afterwards.
         EXPECT_EQ(probe->positions.back(), followed) << "game logic sees last frame's follow position, not the shake";
+        // Follow never writes the rotation, so game logic finds the same one in every frame.
+        EXPECT_LT(AngleBetween(probe->rotations.back(), rest), 1e-3f) << "game logic sees no shaken rotation";
         followed = player->transform().position() + follow->offset;
         largest = std::max(largest, glm::length(scene.camera->transform().position() - followed));
+        largestTurn = std::max(largestTurn, AngleBetween(scene.camera->transform().rotation(), rest));
     }
     EXPECT_GT(largest, 0.05f) << "the camera did shake";
+    EXPECT_GT(largestTurn, 0.1f) << "the camera did turn";
     EXPECT_EQ(scene.shaker->shakeCount(), 1);
     ctx.StepFrames(1);  // 45 frames: the fade-out is over
     EXPECT_EQ(scene.shaker->shakeCount(), 0);
@@ -163,20 +177,35 @@
 
 namespace {
 
-/// The camera's offsets from its rest pose, frame by frame, for two shakes started together.
-std::vector<Vector3> OffsetsOfTwoShakes(float magnitudeA, float magnitudeB) {
+/// How far a shake holds the camera from its rest pose at the end of one frame.
+struct PoseOffset {
+    Vector3 moved;   // units
+    Vector3 turned;  // degrees, about the camera's own axes
+    bool operator==(const PoseOffset&) const = default;
+};
+
+/// The camera's offsets from its rest pose, frame by frame, for two shakes started together. The
+/// influences default to the shaker's own.
+std::vector<PoseOffset> OffsetsOfTwoShakes(float magnitudeA, float magnitudeB,
+                                           const Vector3& positionInfluence = Vector3(0.15f),
+                                           const Vector3& rotationInfluence = Vector3(1)) {
     // A new context per call gives each run the same start, and both shakes are started even at
-    // magnitude 0, so runs differ in strength alone.
+    // magnitude 0, so runs differ in strength and influences alone.
     TestContext ctx;
     ShakeScene scene(ctx);
     const Vector3 rest = scene.camera->transform().position();
+    const Quaternion restRotation = scene.camera->transform().rotation();
+    // Set first, because a shake is given its influences when it starts.
+    scene.shaker->defaultPosInfluence = positionInfluence;
+    scene.shaker->defaultRotInfluence = rotationInfluence;
     scene.shaker->ShakeOnce(magnitudeA, 7.5f, 0, 0.75f);
     scene.shaker->ShakeOnce(magnitudeB, 3.0f, 0.1f, 0.5f);
-    std::vector<Vector3> offsets;
+    std::vector<PoseOffset> offsets;
     // 40 frames reach past the end of the second shake (36 frames) but not of the first (45).
     for (int i = 0; i < 40; ++i) {
         ctx.StepFrames(1);
-        offsets.push_back(scene.camera->transform().position() - rest);
+        offsets.push_back({scene.camera->transform().position() - rest,
+                           TurnFrom(restRotation, scene.camera->transform().rotation())});
     }
     return offsets;
 }
@@ -188,18 +217,39 @@
     const auto b = OffsetsOfTwoShakes(0, 4);
     const auto both = OffsetsOfTwoShakes(5, 4);
     for (size_t i = 0; i < both.size(); ++i) {
-        EXPECT_NEAR(both[i].x, a[i].x + b[i].x, 1e-5f) << "frame " << i;
-        EXPECT_NEAR(both[i].y, a[i].y + b[i].y, 1e-5f) << "frame " << i;
-        EXPECT_NEAR(both[i].z, a[i].z + b[i].z, 1e-5f) << "frame " << i;
+        // Turns about different axes add up only nearly: what is left over grows with the product
+        // of the two angles. The 1e-3 is for rounding.
+        const float slack = glm::radians(glm::length(a[i].turned) * glm::length(b[i].turned)) + 1e-3f;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(both[i].moved[axis], a[i].moved[axis] + b[i].moved[axis], 1e-5f) << "frame " << i;
+            EXPECT_NEAR(both[i].turned[axis], a[i].turned[axis] + b[i].turned[axis], slack) << "frame " << i;
+        }
     }
     // Keeps sums of plain zeros from passing; entry 20 lies halfway down the second shake's
     // fade-out.
-    EXPECT_GT(glm::length(a[5]), 0.0f);
-    EXPECT_GT(glm::length(b[20]), 0.0f);
+    EXPECT_GT(glm::length(a[5].moved), 0.0f);
+    EXPECT_GT(glm::length(b[20].moved), 0.0f);
+    EXPECT_GT(glm::length(a[5].turned), 1e-3f);
+    EXPECT_GT(glm::length(b[20].turned), 1e-3f);
 }
 
 TEST(CameraShake, RunsTheSameWayOnEveryRunOfTheSameSeed) {
     EXPECT_EQ(OffsetsOfTwoShakes(5, 4), OffsetsOfTwoShakes(5, 4));
+}
+
+TEST(CameraShake, PositionAndRotationInfluencesActSeparately) {
+    const auto plain = OffsetsOfTwoShakes(5, 0);
+    // Twice the default on x, nothing on y, the default on z, and no rotation at all.
+    const auto movedOnly = OffsetsOfTwoShakes(5, 0, Vector3(0.3f, 0, 0.15f), Vector3(0));
+    const auto turnedOnly = OffsetsOfTwoShakes(5, 0, Vector3(0), Vector3(1));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(movedOnly[i].moved.x, 2 * plain[i].moved.x, 1e-5f) << "frame " << i;
+        EXPECT_EQ(movedOnly[i].moved.y, 0.0f) << "frame " << i;
+        EXPECT_NEAR(movedOnly[i].moved.z, plain[i].moved.z, 1e-5f) << "frame " << i;
+        EXPECT_LT(glm::length(movedOnly[i].turned), 1e-3f) << "frame " << i;
+        EXPECT_EQ(turnedOnly[i].moved, Vector3(0)) << "frame " << i;
+        EXPECT_EQ(turnedOnly[i].turned, plain[i].turned) << "frame " << i;
+    }
 }
 
 TEST(CameraShake, APoseTheGameSetsBetweenFramesIsKept) {
@@ -212,6 +262,20 @@
     scene.camera->transform().SetPosition({8.37f, 12.51f, -10});
     ctx.Simulate(1.0);
     EXPECT_EQ(scene.camera->transform().position(), Vector3(8.37f, 12.51f, -10));
+}
+
+TEST(CameraShake, ARotationTheGameSetsBetweenFramesIsKept) {
+    TestContext ctx;
+    ShakeScene scene(ctx);
+    scene.shaker->ShakeOnce(5, 7.5f, 0, 0.75f);
+    ctx.StepFrames(10);
+    // Only the rotation is written this time, again over a shaken pose.
+    scene.camera->transform().SetEulerAngles({25, 30, 0});
+    const Quaternion placed = scene.camera->transform().rotation();
+    ctx.Simulate(1.0);
+    // One float step below 1 in the dot product already reads as about 0.04 degrees, so 0.1 leaves
+    // room for rounding.
+    EXPECT_LT(AngleBetween(scene.camera->transform().rotation(), placed), 0.1f);
 }
 
 TEST(CameraShake, InstanceIsTheShakerEnabledLast) {
@@ -236,13 +300,16 @@
     TestContext ctx;
     ShakeScene scene(ctx);
     const Vector3 rest = scene.camera->transform().position();
+    const Quaternion restRotation = scene.camera->transform().rotation();
     scene.shaker->ShakeOnce(5, 7.5f, 0, 0.75f);
     ctx.StepFrames(10);
-    // Without an offset at this point the check after disabling would prove nothing. No frame runs
+    // Without an offset at this point the checks after disabling would prove nothing. No frame runs
     // in between, so SetEnabled itself has to restore the pose.
     ASSERT_NE(scene.camera->transform().position(), rest);
+    ASSERT_NE(scene.camera->transform().rotation(), restRotation);
     scene.shaker->SetEnabled(false);
     EXPECT_EQ(scene.camera->transform().position(), rest);
+    EXPECT_LT(AngleBetween(scene.camera->transform().rotation(), restRotation), 1e-3f);
     EXPECT_EQ(scene.shaker->shakeCount(), 0);
     scene.shaker->ShakeOnce(5, 7.5f, 0, 0.75f);
     EXPECT_EQ(scene.shaker->shakeCount(), 0) << "a disabled shaker takes no shake";
